The terrain cell tests leave edge inputs unchecked. Cell refusal is tested at 96 quads a side, well past the documented limit of 80, and the only malformed vertex count tried is five. Chunks one quad wider than a whole number of cells, a chunk with no quads, flat boxes and boxes that span the view with no corner inside it have no cases either. Please cover these inputs, and also a mesh whose quad columns go back across a cell border, so that a mistake at an edge fails a test instead of dropping visible terrain. The existing expectations must stay.

These tests describe cell culling mostly through comfortable inputs. The run test takes chunk sizes 8, 16, 24, 64 and 80, the refusal test takes sizes 96 and 0, and the frustum test takes boxes with a real extent on each axis. Mistakes in this kind of code tend to sit at the borders: a bound off by one, a cell one quad wide, a loop over nothing. I want cases there, and I want them to follow from what the header promises, because this is a test-only change.

The size limit is the clearest gap. The header says that chunks of more than 80 quads get no cells, because each cell needs one bit of a mask. The present check uses 96, which gives (96 + 15) / 16 = 6 cells a side, so a limit misplaced at 90 would still satisfy it. A size of 81 also rounds up to 6 a side, which makes 36 cells and no longer fits a 32-bit mask. Under the new lines 81 must report `cellsPerSide` 0. At 80 the answer must be 5, and a lone quad at (79, 79) must set bit 24, the last of 25 cells.

Sizes that are not multiples of 16 need a sharper case than 8 and 24. Those two leave a last cell eight quads wide, while 17 and 65 leave one that is a single quad wide. I add both to the existing size list, because the loop already builds random meshes for each size and tries several shares of kept quads. A separate loop would only repeat that setup. I do not add size 1 there: with a keep share of 0.1 it would often give an empty mesh, which deserves its own test with its own expectations.

The random loop does not look at boxes, so I also give the 17-quad chunk a direct test. The only quad is (16, 16) at height -3, and the chunk origin is (-16, 0, 10). The quad fills cell (1, 1), which has index 3, so the occupied mask is 0b1000. The box must run from the origin plus (16, -3, 16) to the origin plus (17, -2, 17), since `meshOf` raises some corners by one. The negative height matters because `CellBox` starts with zero corners: if a zero leaked into the box, the maximum y would be 0 instead of -2.

In world space that quad lies at x 0 to 1 and z 26 to 27, well inside the forward view, so the visible mask must be 0b1000 as well. Drawing that mask must give one run of six vertices starting at vertex 0. The complementary mask 0b0111 names only empty cells and must give no run. One small mesh therefore covers the box, the masks and the runs of the narrowest possible cell.

For malformed meshes, the present lines try a one-quad mesh with `vertexCount` set to 5. A guard that merely asked for at least six vertices would pass that check and still accept 7. I use a mesh of two quads and the counts 1, 5, 7 and 11, none of which is a multiple of six. The count 5 stays among them, so the old check is kept, and the count is streamed into the message so that a failure says which one was accepted.

The column order check has the same narrowness: columns 5 and 4 are the first two quads and lie in the same cell. I add columns 3, 20 and 15, where the step back comes after a correct step and crosses the cell border at 16. I leave out rows that go backwards within one column, because the header does not say plainly that such a mesh is refused, and I would have to check the implementation before pinning that down.

The frustum test needs flat boxes, because level ground can give a box with equal minimum and maximum y. With the side plane at about 57.7 for distance 100, a flat box starting at `side + 1.0f` is about 0.87 beyond the plane. That is far more than the margin of 0.01, so it must be dropped. One starting at `side - 1.0f` reaches into the view and must be kept.

I also add two boxes that have no corner inside the view but must not be dropped. One spans x from -200 to 200 at distance 99 to 100, and the other surrounds the camera by 1000 units each way. A test that asked whether any corner is visible would lose both, which on screen would be a hole in nearby terrain. The documented rule, wholly beyond one plane, keeps them.

Finally, a chunk without quads should have nothing occupied, nothing visible and nothing to draw, even when the mask asks for all 16 cells. I check those outcomes and that any boxes present are marked empty. I do not assert the number of cells for it, since either answer would be harmless to a caller. No production code has to change for any of this. If one of these cases fails, the fault probably lies in the culling code and not in the expectation.

@@ -57,7 +57,8 @@
 TEST(TerrainCells, RunsDrawExactlyTheQuadsOfTheChosenCellsInStreamOrder)
 {
     std::mt19937 rng(11);
-    for (u32 size : {8u, 16u, 24u, 64u, 80u}) {
+    // 17 and 65 leave a last row and column of cells only one quad wide.
+    for (u32 size : {8u, 16u, 17u, 24u, 64u, 65u, 80u}) {
         for (f32 keep : {1.0f, 0.7f, 0.1f}) {
             const std::vector<Quad> quads = columnOrderQuads(size, rng, keep);
             const ChunkCells cells = chunkCellsOf(meshOf(quads), size, glm::vec3(0.0f));
@@ -137,14 +138,47 @@
     EXPECT_EQ(cells.boxes[2].max, origin + glm::vec3(32.0f, 3.0f, 16.0f));
 }
 
+TEST(TerrainCells, TheLastCellOfAnUnevenChunkEndsWithTheChunk)
+{
+    // 17 quads a side: cell (1, 1) is the single quad (16, 16), here below height zero.
+    const glm::vec3 origin(-16.0f, 0.0f, 10.0f);
+    const ChunkCells cells = chunkCellsOf(meshOf({{16, 16, -3.0f}}), 17, origin);
+    ASSERT_EQ(cells.cellsPerSide, 2u);
+    ASSERT_EQ(cells.boxes.size(), 4u);
+    EXPECT_EQ(occupiedCells(cells), 0b1000u);
+    EXPECT_EQ(cells.boxes[3].min, origin + glm::vec3(16.0f, -3.0f, 16.0f));
+    EXPECT_EQ(cells.boxes[3].max, origin + glm::vec3(17.0f, -2.0f, 17.0f));
+    EXPECT_EQ(visibleCells(cells, forwardFrustum()), 0b1000u);
+    std::vector<VertexRun> runs;
+    visibleRuns(cells, 0b1000u, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].count, 6u);
+    // The other three cells are empty and draw nothing.
+    runs.clear();
+    visibleRuns(cells, 0b0111u, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(TerrainCells, MeshesOutOfColumnOrderAreRefusedAndLargeChunksHaveNoCells)
 {
     EXPECT_EQ(chunkCellsOf(meshOf({{0, 0, 0.0f}}), 96, glm::vec3(0.0f)).cellsPerSide, 0u);
     EXPECT_EQ(chunkCellsOf(meshOf({{0, 0, 0.0f}}), 0, glm::vec3(0.0f)).cellsPerSide, 0u);
+    // 80 quads a side is the most that gets cells; the last of the 25 is bit 24.
+    const ChunkCells largest = chunkCellsOf(meshOf({{79, 79, 0.0f}}), 80, glm::vec3(0.0f));
+    EXPECT_EQ(largest.cellsPerSide, 5u);
+    EXPECT_EQ(occupiedCells(largest), 1u << 24);
+    EXPECT_EQ(chunkCellsOf(meshOf({{0, 0, 0.0f}}), 81, glm::vec3(0.0f)).cellsPerSide, 0u);
     EXPECT_THROW(chunkCellsOf(meshOf({{5, 0, 0.0f}, {4, 0, 0.0f}}), 64, glm::vec3(0.0f)), std::invalid_argument);
-    ChunkMeshData ragged = meshOf({{0, 0, 0.0f}});
-    ragged.vertexCount = 5;
-    EXPECT_THROW(chunkCellsOf(ragged, 64, glm::vec3(0.0f)), std::invalid_argument);
+    // Back across a cell border, after a step in the right order.
+    EXPECT_THROW(chunkCellsOf(meshOf({{3, 0, 0.0f}, {20, 0, 0.0f}, {15, 0, 0.0f}}), 64, glm::vec3(0.0f)),
+                 std::invalid_argument);
+    // Vertex counts that are no whole number of quads.
+    ChunkMeshData ragged = meshOf({{0, 0, 0.0f}, {0, 1, 0.0f}});
+    for (u32 count : {1u, 5u, 7u, 11u}) {
+        ragged.vertexCount = count;
+        EXPECT_THROW(chunkCellsOf(ragged, 64, glm::vec3(0.0f)), std::invalid_argument) << "vertices " << count;
+    }
 }
 
 TEST(TerrainCells, TheStrictTestDropsOnlyBoxesWhollyBeyondAPlane)
@@ -160,6 +194,14 @@
     const f32 side = 100.0f * std::tan(glm::radians(30.0f));
     EXPECT_FALSE(boxOutsideFrustum({side + 0.001f, -1, 99}, {side + 10, 1, 100}, frustum));
     EXPECT_TRUE(boxOutsideFrustum({side + 1.0f, -1, 99}, {side + 10, 1, 100}, frustum));
+    // Flat boxes, as level ground gives: ahead, behind, beside, and reaching into the view.
+    EXPECT_FALSE(boxOutsideFrustum({-1, 0, 50}, {1, 0, 60}, frustum));
+    EXPECT_TRUE(boxOutsideFrustum({-1, 0, -60}, {1, 0, -50}, frustum));
+    EXPECT_TRUE(boxOutsideFrustum({side + 1.0f, 0, 100}, {side + 10, 0, 100}, frustum));
+    EXPECT_FALSE(boxOutsideFrustum({side - 1.0f, 0, 100}, {side + 10, 0, 100}, frustum));
+    // No corner in view, but the box spans the view or surrounds the camera.
+    EXPECT_FALSE(boxOutsideFrustum({-200, -1, 99}, {200, 1, 100}, frustum));
+    EXPECT_FALSE(boxOutsideFrustum({-1000, -1000, -1000}, {1000, 1000, 1000}, frustum));
 
     // The chunks' generous test keeps a box half its size beyond a plane; the cells'
     // strict test drops it.
@@ -190,3 +232,14 @@
                     viewAlong(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
     EXPECT_EQ(visibleCells(cells, back), 0u);
 }
+
+TEST(TerrainCells, AChunkWithoutQuadsHasNothingToSeeOrDraw)
+{
+    const ChunkCells cells = chunkCellsOf(meshOf({}), 64, glm::vec3(-32.0f, 0.0f, 10.0f));
+    for (const CellBox& box : cells.boxes) EXPECT_TRUE(box.empty);
+    EXPECT_EQ(occupiedCells(cells), 0u);
+    EXPECT_EQ(visibleCells(cells, forwardFrustum()), 0u);
+    std::vector<VertexRun> runs;
+    visibleRuns(cells, 0xFFFFu, runs);
+    EXPECT_TRUE(runs.empty());
+}
